Several of the knob tests exercise only one or a few of the editor's seven knobs. The full-range drag covers four of them, the double-click and Alt-click reset only the threshold, the disabled state only the attack, and following the parameter only the gain. A fault in the binding of another knob would pass unnoticed. Run these checks on all seven knobs. Also check, for each one, that the value text is written from the parameter's current value, that the dial's end stops stand at -135 and +135 degrees, and that the scale marks follow each other clockwise.

The knob tests share a table-like set of models, but most mouse tests pick one model and stop there. The reset test creates `seuil`, the disabled test creates `attaque`, and `LeBoutonSuitLeParametre` creates `gain`. Only the drag-distance test loops, and its local table holds `seuil`, `ratio`, `mix` and `filtre`.

That leaves real gaps, because each knob is bound to its own parameter, with its own range, skew, step and default. A reset that works for the threshold says little about one whose default sits at the end of its range. The mix is such a case: the engine's settings, whose defaults equal the parameter defaults, give it 100 percent. The filter's default of 20 Hz is at or near the other end.

The last drawing test already iterates over a braced list of all seven models. I move that list to one place, `lesSept`, next to the models, and let the other loops use it. If an eighth knob appears, its model then has to be entered in one table rather than in several lists.

The drag-distance test currently carries a pixel count per row: 260 for `seuil` and `ratio`, 200 for `mix` and `filtre`. The split follows the size of the knob, and the constructor receives the `grand` flag but no distance. So I express the rule once as `course()` on the model, 260 for a large knob and 200 for a small one, instead of writing three more rows with the same number. The attack, release and gain knobs are large, so they are expected to sweep in 260 pixels.

For the full sweep I keep the existing exact comparisons against `plage.end` and `plage.start`, and the half-distance comparison against 0.5. The three newcomers go through the same `EXPECT_FLOAT_EQ` as the others. The separate check that the ratio's middle is 4:1 stays after the loop, since it pins a plain value that the generic normalised check does not.

The reset test needs a starting point that differs from the default for every parameter. A fixed plain value cannot serve, because -5 means something only for the threshold. Going to an end of the range is tempting, but the opposite end would have to be chosen each time, and a value clamped at an end hides some movements. I therefore use a normalised position of 0.875, or 0.125 when the default lies above the middle. Either way the parameter is at least 0.375 of the range away from its default, before any rounding to the step.

Take the threshold as the first example. Its default is -20 dB, and on a linear range from -40 to 0 dB that is 0.5 normalised, so the helper chooses 0.875, which is -5 dB. That is precisely the value the present test sets by hand with `regler ("seuil", -5.0f)`. The double-click must bring it back to -20, and the plain click must leave it at -5, as now.

Take the mix as the second example. Today no line in the reset test touches it, so a mix knob that ignored a double-click would still give a green run. With the loop, its default of 100 percent is 1.0 normalised, so the helper sends it to 0.125, around 12 or 13 percent depending on the step. The double-click and the Alt-click must then each return it to 100. An `ASSERT_NE` before the first gesture guarantees that the starting point really differs from the default, so the check cannot succeed by doing nothing.

I keep the gesture counts as they are: balanced starts and ends for the double-click, exactly one of each for the Alt-click, and no change outside a gesture in either case. I deliberately do not demand exactly one gesture for the double-click. Its first press and release may open and close one of their own, and the present check allows for that. The literal -20 dB assertion also stays, because the generic default is read from the parameter itself and would not notice a changed threshold default.

The disabled test gets the same starting point. For the attack, the present lines begin at 30 ms; the loop begins at a value far from each default instead. This matters because the test also tries a double-click and an Alt-click, and a leaked reset shows only if the value is not already the default. After enabling, a drag of 100 pixels upward must raise the value. Starting from 0.875 there is still room above, even though the drag then runs into the end, and starting from 0.125 there is plenty.

Following the parameter has two visible sides: the slider's value and the text painted from it. Today only the slider is compared, for 12.5 dB of gain. To see what the text is made from, I hand the knob a formatter that records its argument and then calls the model's own one. It goes in through the constructor rather than by replacing the public `formateur` field later, so the check does not depend on whether the knob reads that field at each painting. This needs a second form of `creer` that takes the formatter, while the existing form delegates to it and gives the same knob as before.

In that loop the parameter is moved before the knob is built, so the initial reading is covered as well as later changes. Then it goes to 0.25 and to 0.75 normalised, and after each painting the last recorded value must match the raw parameter value. I use a tolerance of 0.001 because the slider works in double and the parameter in float, and a step such as a hundredth is not exact in either. The existing exact comparison for 12.5 stays, since that value is representable.

The dial geometry deserves a numeric check of its own. `Bouton::angle` is documented to give -135 degrees at the start of the range and +135 at its end, so I read both ends from each parameter's range and compare within 1e-4 radian. Walking the model's marks in order, each angle must be greater than the one before and stay within the stops. A mark whose value is out of order in a model fails here, and the message carries its label. I prefer this to comparing more pixels, because the small knobs have different proportions and a pixel position chosen for a large dial would not carry over.

Failures stay easy to place, since each loop over the models opens with `SCOPED_TRACE` on the parameter id, as the existing loops over models do. I considered GoogleTest's value-parameterised tests, but they would rename the cases and introduce a second way of iterating beside the loops already used here. What remains to be confirmed by running the suite is that the attack and release ranges end on a whole number of steps. That is probably so, and if it were not, the exact comparison with the range's end would reveal a knob that cannot reach its own maximum.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace peinture;
 using Bouton = VeltoEditor::Bouton;
@@ -24,6 +26,9 @@
         std::vector<Bouton::Repere> reperes;
         bool grand;
         juce::String (*formateur) (double);
+
+        /** Pixels of vertical drag that sweep the whole range. */
+        float course() const { return grand ? 260.0f : 200.0f; }
     };
 
     const Modele seuil { "seuil", "THRESHOLD", { { -40, "-40" }, { -30, "-30" }, { -20, "-20" }, { -10, "-10" }, { 0, "0" } }, true, afficherSeuil };
@@ -34,16 +39,29 @@
     const Modele mix { "mix", "MIX", { { 0, "0" }, { 50, "50" }, { 100, "100" } }, false, afficherMix };
     const Modele filtre { "filtre", "SC FILTER", { { 20, "OFF" }, { 60, "60" }, { 120, "120" }, { 300, "300" } }, false, afficherFiltre };
 
+    /** Every knob of the editor. */
+    const Modele* const lesSept[] = { &seuil, &ratio, &attaque, &relache, &gain, &mix, &filtre };
+
     class BoutonEssai : public AvecProcesseur
     {
     protected:
-        std::unique_ptr<Bouton> creer (const Modele& m)
-        {
-            auto b = std::make_unique<Bouton> (processeur.parametres, m.id, m.legende, m.reperes, m.grand, m.formateur);
+        std::unique_ptr<Bouton> creer (const Modele& m) { return creer (m, m.formateur); }
+
+        /** The same knob with another formatter for its value text. */
+        std::unique_ptr<Bouton> creer (const Modele& m, const std::function<juce::String (double)>& formateur)
+        {
+            auto b = std::make_unique<Bouton> (processeur.parametres, m.id, m.legende, m.reperes, m.grand, formateur);
             // The editor's sizes: 151 x 162 for the large knobs, 110 x 128 for the small ones.
             b->setBounds (0, 0, m.grand ? 151 : 110, m.grand ? 162 : 128);
             b->setVisible (true);
             return b;
+        }
+
+        /** Sets the parameter well away from its default, on the side with more room. */
+        void eloignerDuDefaut (const Modele& m)
+        {
+            auto& p = parametre (m.id);
+            p.setValueNotifyingHost (p.getDefaultValue() > 0.5f ? 0.125f : 0.875f);
         }
 
         /** The dial's centre in the knob's coordinates. */
@@ -84,28 +102,22 @@
 
 TEST_F (BoutonEssai, LaDistanceDeGlissementCouvreToutLIntervalle)
 {
-    const struct { const Modele* modele; float pixels; } cas[] = {
-        { &seuil, 260.0f },
-        { &ratio, 260.0f },
-        { &mix, 200.0f },
-        { &filtre, 200.0f },
-    };
-    for (const auto& c : cas)
-    {
-        SCOPED_TRACE (c.modele->id);
-        auto b = creer (*c.modele);
-        auto& p = parametre (c.modele->id);
+    for (const auto* m : lesSept)
+    {
+        SCOPED_TRACE (m->id);
+        auto b = creer (*m);
+        auto& p = parametre (m->id);
         const auto plage = p.getNormalisableRange();
 
         p.setValueNotifyingHost (0.0f);
-        tirerVersLeHaut (*b, c.pixels);
-        EXPECT_FLOAT_EQ (valeur (c.modele->id), plage.end);
-
-        tirerVersLeHaut (*b, -c.pixels);
-        EXPECT_FLOAT_EQ (valeur (c.modele->id), plage.start);
+        tirerVersLeHaut (*b, m->course());
+        EXPECT_FLOAT_EQ (valeur (m->id), plage.end);
+
+        tirerVersLeHaut (*b, -m->course());
+        EXPECT_FLOAT_EQ (valeur (m->id), plage.start);
 
         // Half the distance: the normalised middle, where a skewed range puts its centre value.
-        tirerVersLeHaut (*b, c.pixels / 2.0f);
+        tirerVersLeHaut (*b, m->course() / 2.0f);
         EXPECT_NEAR (p.getValue(), 0.5f, 0.01f);
     }
 
@@ -118,54 +130,67 @@
 
 TEST_F (BoutonEssai, DoubleClicEtAltClicRemettentLeDefaut)
 {
-    auto b = creer (seuil);
-    const auto defaut = parametre ("seuil").convertFrom0to1 (parametre ("seuil").getDefaultValue());
-    ASSERT_FLOAT_EQ (defaut, -20.0f);
-
-    regler ("seuil", -5.0f);
-    {
-        Gestes gestes (parametre ("seuil"));
+    ASSERT_FLOAT_EQ (parametre ("seuil").convertFrom0to1 (parametre ("seuil").getDefaultValue()), -20.0f);
+
+    for (const auto* m : lesSept)
+    {
+        SCOPED_TRACE (m->id);
+        auto b = creer (*m);
+        auto& p = parametre (m->id);
+        const auto defaut = p.convertFrom0to1 (p.getDefaultValue());
+
+        eloignerDuDefaut (*m);
+        const auto eloignee = valeur (m->id);
+        ASSERT_NE (eloignee, defaut);
+        {
+            Gestes gestes (p);
+            Souris (*b).doubleCliquer (centre (*b));
+            EXPECT_FLOAT_EQ (valeur (m->id), defaut);
+            EXPECT_EQ (gestes.debuts, gestes.fins);
+            EXPECT_EQ (gestes.changementsHorsGeste, 0);
+        }
+
+        eloignerDuDefaut (*m);
+        {
+            Gestes gestes (p);
+            Souris (*b).cliquer (centre (*b), juce::ModifierKeys::altModifier);
+            EXPECT_FLOAT_EQ (valeur (m->id), defaut);
+            EXPECT_EQ (gestes.debuts, 1);
+            EXPECT_EQ (gestes.fins, 1);
+            EXPECT_EQ (gestes.changementsHorsGeste, 0);
+        }
+
+        // A plain click changes nothing.
+        eloignerDuDefaut (*m);
+        Souris (*b).cliquer (centre (*b));
+        EXPECT_FLOAT_EQ (valeur (m->id), eloignee);
+    }
+}
+
+TEST_F (BoutonEssai, UnBoutonInactifIgnoreLaSouris)
+{
+    for (const auto* m : lesSept)
+    {
+        SCOPED_TRACE (m->id);
+        auto b = creer (*m);
+        eloignerDuDefaut (*m); // so that a reset would show
+        const auto avant = valeur (m->id);
+        b->activer (false);
+        EXPECT_FALSE (b->actif);
+        Gestes gestes (parametre (m->id));
+
+        tirerVersLeHaut (*b, 100.0f);
         Souris (*b).doubleCliquer (centre (*b));
-        EXPECT_FLOAT_EQ (valeur ("seuil"), defaut);
-        EXPECT_EQ (gestes.debuts, gestes.fins);
-        EXPECT_EQ (gestes.changementsHorsGeste, 0);
-    }
-
-    regler ("seuil", -5.0f);
-    {
-        Gestes gestes (parametre ("seuil"));
         Souris (*b).cliquer (centre (*b), juce::ModifierKeys::altModifier);
-        EXPECT_FLOAT_EQ (valeur ("seuil"), defaut);
-        EXPECT_EQ (gestes.debuts, 1);
-        EXPECT_EQ (gestes.fins, 1);
-        EXPECT_EQ (gestes.changementsHorsGeste, 0);
-    }
-
-    // A plain click changes nothing.
-    regler ("seuil", -5.0f);
-    Souris (*b).cliquer (centre (*b));
-    EXPECT_FLOAT_EQ (valeur ("seuil"), -5.0f);
-}
-
-TEST_F (BoutonEssai, UnBoutonInactifIgnoreLaSouris)
-{
-    auto b = creer (attaque);
-    regler ("attaque", 30.0f);
-    b->activer (false);
-    EXPECT_FALSE (b->actif);
-    Gestes gestes (parametre ("attaque"));
-
-    tirerVersLeHaut (*b, 100.0f);
-    Souris (*b).doubleCliquer (centre (*b));
-    Souris (*b).cliquer (centre (*b), juce::ModifierKeys::altModifier);
-
-    EXPECT_FLOAT_EQ (valeur ("attaque"), 30.0f);
-    EXPECT_EQ (gestes.debuts, 0);
-
-    // Enabled again, it follows the mouse.
-    b->activer (true);
-    tirerVersLeHaut (*b, 100.0f);
-    EXPECT_GT (valeur ("attaque"), 30.0f);
+
+        EXPECT_FLOAT_EQ (valeur (m->id), avant);
+        EXPECT_EQ (gestes.debuts, 0);
+
+        // Enabled again, it follows the mouse.
+        b->activer (true);
+        tirerVersLeHaut (*b, 100.0f);
+        EXPECT_GT (valeur (m->id), avant);
+    }
 }
 
 TEST_F (BoutonEssai, HorsDuCarreDuCurseurLaSourisPasseAuTravers)
@@ -196,6 +221,30 @@
 
 TEST_F (BoutonEssai, LeBoutonSuitLeParametre)
 {
+    // From its creation on, the slider holds the parameter's value, and the value text is written
+    // from that value.
+    for (const auto* m : lesSept)
+    {
+        SCOPED_TRACE (m->id);
+        std::vector<double> affichees;
+        eloignerDuDefaut (*m);
+        auto b = creer (*m, [&affichees, m] (double v)
+        {
+            affichees.push_back (v);
+            return m->formateur (v);
+        });
+        EXPECT_NEAR (b->curseur.getValue(), valeur (m->id), 1e-3);
+
+        for (const float normalise : { 0.25f, 0.75f })
+        {
+            parametre (m->id).setValueNotifyingHost (normalise);
+            EXPECT_NEAR (b->curseur.getValue(), valeur (m->id), 1e-3);
+            peindre (*b);
+            ASSERT_FALSE (affichees.empty());
+            EXPECT_NEAR (affichees.back(), valeur (m->id), 1e-3);
+        }
+    }
+
     auto b = creer (gain);
     regler ("gain", 12.5f);
     EXPECT_DOUBLE_EQ (b->curseur.getValue(), 12.5);
@@ -207,6 +256,28 @@
 namespace
 {
     constexpr juce::uint32 couleurIndex = 0xfff8fafc;
+}
+
+TEST_F (BoutonEssai, LeCadranVaDUneButeeALAutre)
+{
+    for (const auto* m : lesSept)
+    {
+        SCOPED_TRACE (m->id);
+        auto b = creer (*m);
+        const auto plage = parametre (m->id).getNormalisableRange();
+        EXPECT_NEAR (b->angle (plage.start), -0.75f * pi, 1e-4f);
+        EXPECT_NEAR (b->angle (plage.end), 0.75f * pi, 1e-4f);
+
+        // The marks follow one another clockwise, between the two stops.
+        float precedent = -0.75f * pi - 1e-4f;
+        for (const auto& repere : m->reperes)
+        {
+            const float a = b->angle (repere.valeur);
+            EXPECT_GT (a, precedent) << repere.texte;
+            EXPECT_LE (a, 0.75f * pi + 1e-4f) << repere.texte;
+            precedent = a;
+        }
+    }
 }
 
 TEST_F (BoutonEssai, LIndexMontreLaValeur)
@@ -286,7 +357,7 @@
 
 TEST_F (BoutonEssai, LesSeptBoutonsPeintsDeuxFoisALIdentique)
 {
-    for (const auto* m : { &seuil, &ratio, &attaque, &relache, &gain, &mix, &filtre })
+    for (const auto* m : lesSept)
     {
         SCOPED_TRACE (m->id);
         auto b = creer (*m);
